`SHParseDisplayName`, a folder's `ParseDisplayName` and `GetDriveTypeW` understand only plain paths. A `file://` URL, the form in which desktop programs usually hand over a folder, is taken for a relative name and finds nothing.

These calls should accept such URLs in place of a path. `%XX` escapes are decoded. The host may be empty, `localhost`, or the server of a mounted network share. A URL that names no local path, has a broken escape, or carries a query or fragment should give `E_INVALIDARG` from parsing and `DRIVE_NO_ROOT` from `GetDriveTypeW`. Plain paths keep working as they do now.

`ParseDisplayName` builds an `FString` straight from the `name` argument and then asks `PathIsAbsolute` about it. A name that is not absolute counts as relative and is joined to the folder's own path. That is right for "Pictures" and wrong for "file:///data/My%20Pictures", which is a complete address of a folder but starts with a letter instead of a separator.

Suppose the desktop's folder is "/home/user/Desktop" and the caller parses "file:///data/My%20Pictures". Today the name becomes something like "/home/user/Desktop/file:///data/My%20Pictures", which does not exist, so the call probably ends in a plain failure. Even with the prefix cut off, "%20" would still be looked up as three literal characters, and the folder "My Pictures" would still be missed.

`GetDriveTypeW` has the same gap. It copies its argument into `native`, converts it and passes it to `stat`. For the same URL, `stat` looks for a relative entry called "file:" in the current directory, fails, and the answer is `DRIVE_NO_ROOT`, although "/data/My Pictures" may well exist. The folder tree uses both `SHParseDisplayName` and `GetDriveTypeW`, so I want the two to agree on what a name means.

For that reason the translation goes into one helper, `PathOfName`, which both places call. It returns any name without the `file://` prefix exactly as it came, and returns a URL as the path it stands for. An empty optional means that the URL names no local path. Doing the work inside `SHParseDisplayName` alone would be shorter, but it would leave out callers that hold an `IShellFolder` and parse through it, and it would not help `GetDriveTypeW` at all.

With the new code, "file:///data/My%20Pictures" loses its seven-character prefix, the text before the next slash is the empty host, and the remainder "/data/My%20Pictures" decodes to "/data/My Pictures". That path is absolute, so the joining step is skipped and the rest of `ParseDisplayName` handles it like a typed path. A URL therefore needs no rule of its own about which folder it may be parsed from.

Decoding has to work on bytes, not on UTF-16 units, because a single character can be spread over several escapes. I turn the URL's path into native bytes with `PathToNative`, decode the escapes there, and convert back with `PathFromNative`. "%C3%A9" then becomes one "é". A lone "%E9", which is not valid UTF-8, becomes the special surrogate that `PathFromNative` uses for undecodable bytes, so a folder with such a name can still be found. Characters that arrive unescaped, such as a literal space or "é", pass through as well.

Some escapes must be refused. A percent sign without two hexadecimal digits after it is malformed, so "file:///data/100%" fails. The plain path "/data/100%" is untouched, since only URLs are decoded. "%00" cannot be part of a file name, and "%2F" would place a separator inside a name, which no folder can have. An unescaped "?" or "#" starts a query or a fragment, and neither means anything for a folder. Dropping them silently could open a different folder from the one the sender meant, so I refuse them. A folder whose name holds a "#" is still reachable with "%23".

The host part needs a decision. An empty host and "localhost" both mean this machine. Refusing every other host would be the simplest rule, but the namespace also knows mounted network shares, and `ListNetworkShares` reports the server, the share and the mount point of each. A URL such as "file://NAS/photos/2024" can therefore be answered from the mount table, without any network traffic.

`PathOnServer` does that. With the share "photos" of the server "nas" mounted at "/mnt/photos", the host "NAS" folds to "nas", and the path "/photos/2024" lies inside "/photos". The remaining "/2024" is joined to the mount point, which gives "/mnt/photos/2024". A URL for the share itself returns the mount point alone. `PathIsInside` does the containment check, so "/photos2" is not mistaken for something inside "/photos". Share names are compared exactly, as paths are elsewhere. If no mounted share matches, the URL names no local path and is refused.

Schemes and host names ignore case, so I need ASCII folding. `StrCmpLogicalW` already has precisely this rule as the local lambda `fold`. I move it to a shared function, `FoldAscii`, with the same expression, and let `StrCmpLogicalW` call it. A second copy of the rule would be easy to let drift. The sort order does not change, because the comparison still folds "A" to "Z" and leaves the other units alone.

One existing meaning does shift: a relative name that begins with "file://" can no longer refer to a folder called "file:" below the current one. I consider that acceptable, because the doubled slash makes it an unnatural way to write a relative path. "file:/x" with a single slash is still an ordinary relative name, so such a folder remains reachable. This is also why I do not accept the single-slash URL form, which could not be told apart from that name.

For a refused URL, `ParseDisplayName` returns `E_INVALIDARG`, the same code that it already uses for a null name. `*list` has been set to null by then, so the caller gets nothing to free. A well-formed URL of a missing folder is a different case: it goes on through the normal path handling and fails in the same way as the missing path itself. In `GetDriveTypeW` both cases give `DRIVE_NO_ROOT`, the answer that the function already gives for a path it cannot find.

`SHParseDisplayName` needs no new logic, since it works through the desktop folder's `ParseDisplayName`. I only extend its comment to say that the name may be a file URL. The `eaten` count is probably still taken from the caller's name and not from the decoded path, which is what a caller who passed a URL would expect. That remains to be confirmed with a test.

Tests should compare the list parsed from a URL with the list parsed from the equivalent path, using `ILIsEqual`, for a folder with a space and one with a non-ASCII name. They should cover "FILE://LocalHost/..." and a share from a test mount table set with `SetMountTableFile`. The refused forms are an unknown host, "%2", "%zz", "%00", "%2F", "?" and "#", each with `E_INVALIDARG` and a null list. For `GetDriveTypeW`, a URL and its path should give the same type. The existing ordering cases for `StrCmpLogicalW` already guard the shared folding.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace platform::shell {
@@ -125,6 +126,110 @@
     return out;
 }
 
+// ASCII letters in lower case; any other unit stays as it is.
+char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Equal without regard to the case of ASCII letters; `lower` is given in lower case.
+bool EqualsFolded(std::u16string_view text, std::u16string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char16_t a, char16_t b) { return FoldAscii(a) == b; });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a URL's path with its %XX escapes decoded; nothing for a broken escape and for the
+// two bytes that no file name holds, zero and "/".
+std::optional<std::string> DecodeEscapes(const std::string& text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+// The local path of a server's "/share/folder": the share's mount point with the rest below it;
+// nothing when no such share is mounted.
+std::optional<FString> PathOnServer(std::u16string_view server, const FString& path)
+{
+    const FString remote = PathNormalize(path);
+    for (const FNetworkShare& share : ListNetworkShares()) {
+        const FString root = PathNormalize(PathJoin(u"/", share.m_sShare));
+        if (!EqualsFolded(server, share.m_sServer.View()) || !PathIsInside(remote, root))
+            continue;
+        std::u16string_view below = remote.View().substr(root.View().size());
+        if (below.empty())
+            return share.m_sMountPoint;
+        if (below.front() == kPathSeparator)
+            below.remove_prefix(1);
+        return PathJoin(share.m_sMountPoint, FString(below));
+    }
+    return std::nullopt;
+}
+
+constexpr std::u16string_view kFileUrlPrefix = u"file://";
+
+// The path of a URL that starts with kFileUrlPrefix, e.g. "file:///data/My%20Pictures" gives
+// "/data/My Pictures"; nothing when it names no local path or has a query or a fragment.
+std::optional<FString> PathOfFileUrl(const FString& url)
+{
+    std::u16string_view rest = url.View().substr(kFileUrlPrefix.size());
+    const std::size_t slash = rest.find(u'/');
+    if (slash == std::u16string_view::npos || rest.find_first_of(u"?#") != std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view host = rest.substr(0, slash);
+    rest.remove_prefix(slash);
+    // Escapes stand for bytes, so one character may take several of them.
+    std::string text;
+    if (!PathToNative(FString(rest), text))
+        return std::nullopt;
+    const std::optional<std::string> bytes = DecodeEscapes(text);
+    if (!bytes)
+        return std::nullopt;
+    const FString path = PathFromNative(*bytes);
+    if (host.empty() || EqualsFolded(host, u"localhost"))
+        return path;
+    return PathOnServer(host, path);
+}
+
+// The path a caller's name stands for: that of a file URL, any other name as it is.
+std::optional<FString> PathOfName(LPCWSTR name)
+{
+    const FString text(name);
+    if (EqualsFolded(text.View().substr(0, kFileUrlPrefix.size()), kFileUrlPrefix))
+        return PathOfFileUrl(text);
+    return text;
+}
+
 // The network item has no path but still counts as a folder.
 bool IsFolderOnDisk(const Route& route)
 {
@@ -149,7 +254,11 @@
         *list = nullptr;
         if (!name)
             return E_INVALIDARG;
-        FString path(name);
+        // A file URL becomes its absolute path; one that names no local path is refused.
+        const std::optional<FString> named = PathOfName(name);
+        if (!named)
+            return E_INVALIDARG;
+        FString path = *named;
         // A relative name is joined to this folder's path, so a folder without one, like the
         // network item, refuses it.
         if (!PathIsAbsolute(path)) {
@@ -355,6 +464,7 @@
 {
     IShellFolder* desktop = nullptr;
     SHGetDesktopFolder(&desktop);
+    // The name may be a path or a file URL; ParseDisplayName tells them apart.
     // The name is copied because ParseDisplayName takes a writable string; the attribute query is
     // passed only when the caller asked for attributes.
     std::u16string text = name ? name : u"";
@@ -404,13 +514,14 @@
 {
     if (!path)
         return FIFolder::DRIVE_NO_ROOT;
-    const FString native(path);
+    // A file URL is looked up by the path it names, as in ParseDisplayName.
+    const std::optional<FString> native = PathOfName(path);
     std::string bytes;
     struct stat st {};
     // The path must exist before its drive type is looked up.
-    if (!PathToNative(native, bytes) || ::stat(bytes.c_str(), &st) != 0)
+    if (!native || !PathToNative(*native, bytes) || ::stat(bytes.c_str(), &st) != 0)
         return FIFolder::DRIVE_NO_ROOT;
-    return static_cast<UINT>(DriveTypeOfPath(native));
+    return static_cast<UINT>(DriveTypeOfPath(*native));
 }
 
 int StrCmpLogicalW(LPCWSTR a, LPCWSTR b)
@@ -419,8 +530,6 @@
     if (!a || !b)
         return a == b ? 0 : (a ? 1 : -1);
     auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    // Only ASCII letters are folded, so other letters compare by code unit.
-    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
     while (*a && *b) {
         if (digit(*a) && digit(*b)) {
             // Numbers by value: leading zeros skipped, then the longer run is the larger.
@@ -445,7 +554,8 @@
             // Both pointers now sit just past their equal digit runs.
             continue;
         }
-        const char16_t ca = fold(*a), cb = fold(*b);
+        // Only ASCII letters are folded, so other letters compare by code unit.
+        const char16_t ca = FoldAscii(*a), cb = FoldAscii(*b);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++a;
